A call on the simulated IPMI device should look like one kernel call, but signals, forks, thread cancellation and a busy driver show through. A process and its forked child reading one descriptor can both get the same message while another is lost, and a receive can hang after a fork or inside a signal handler. A settings call can wait forever for a dead driver. Cancelling a thread can abandon an ioctl halfway. Opening can report ENOENT when the driver is only busy or a signal arrives; it should wait instead, even with O_NONBLOCK. Programs under test should see none of this.

In the kernel, an IPMI ioctl is a single step. Here each one becomes several system calls on a socket, and other code can run between them. I want to close the gaps where a program under test could notice that, namely in receiving, in settings calls and in opening.

Receiving has the widest gap. `Receive` first looks at the next message with `Peek`, copies it to the caller and then removes it with a `recv` of length 0. The mutex around this is an ordinary static `pthread_mutex_t`, so it orders the threads of one process. A forked child has its own copy of that mutex but shares the socket queue with its parent, so nothing orders the two processes.

Suppose the queue holds messages A and B, and parent and child call the receive ioctl together. Under the present lines both can peek at A, and both copy A out. Then the first `recv` removes A and the second removes B. A arrives twice, B is gone, and both calls return 0. With a lock that both processes respect, the second reader peeks only after A has been removed, so one process gets A and the other gets B.

The same static mutex has a second fork problem. If one thread is inside `Receive` while another thread forks, the child inherits a locked mutex whose owner does not exist there. The child's first receive then waits forever. `pthread_atfork` handlers would cure this hang, but they would leave the duplicated message, because the two processes would still hold separate mutexes.

I therefore put the mutex into an anonymous `MAP_SHARED` page, which fork shares instead of copying, and make it process-shared. One mutex then fixes both faults: a child that is forked while the lock is held simply waits until the parent releases it. The mutex also has to be robust, since a process can be killed while it holds the lock. The next reader gets `EOWNERDEAD`, marks the mutex consistent and continues. That is safe because the mutex guards no data of ours, only the order of peeking and taking, and the queue lives in the kernel.

The page must exist before the fork, otherwise parent and child would each create their own. `OpenDevice` therefore prepares it before it returns the descriptor, and any child that inherits the descriptor inherits the page too. `ReceiveLock` prepares it as well, for a program that got its descriptor through exec. Such a program has a mutex of its own, so it is not ordered against the process that started it. I use `pthread_once` because a function-local static with a dynamic initializer would call into the C++ runtime, which this library avoids. If the mapping or the initialization fails, the private mutex remains in use and the behaviour is the present one.

Signal handlers are the third way to hang. A program that reads the device from a handler can interrupt its own thread while that thread holds the lock, and the handler then waits for a thread that cannot continue. I block signals for as long as the lock is held, and also while the mutex is being prepared. The mask is restored after the unlock, because the `SignalsBlocked` member is destroyed after the body of the `ReceiveLock` destructor has run. The cost is four more system calls per receive, which is acceptable in a simulator. Signals that arrive meanwhile are delivered when the mask is restored.

One mutex for all descriptors now also means one for all related processes. I considered one per descriptor, but descriptors can be duplicated and inherited, so the library would need a table keyed by socket. The critical section contains only non-blocking receives and memory copies, so contention should be short. The exception is a process that is stopped by SIGSTOP or a debugger exactly while it holds the lock, which delays its relatives until it continues. I accept that.

`AskDriver` has a quieter fork problem. It creates a socket pair, passes one end to the driver, closes its own copy of that end and then blocks in `recv` on the other. If the driver dies, that `recv` is meant to return 0, which gives `ENODEV`. However, a child that another thread forks between `socketpair` and `close` keeps a copy of the passed end, and `SOCK_CLOEXEC` helps only once the child calls exec. The end of file then never comes, and the call hangs for as long as the child lives.

The opener's own connection does not have this weakness, because the driver holds its other side. `ReceiveAnswer` therefore polls both sockets and treats a hang-up on `fd` as the loss of the driver. The order matters: a driver could answer and close the connection just as `poll` runs, so that only the hang-up is reported. I always try a `recv` with `MSG_DONTWAIT` after `poll` and return `ENODEV` only if no answer is there. An answer with message id 0 still leads to the copy back to the caller, and any other id is still returned as the error number.

Cancellation is related. `ioctl` is not a cancellation point, but `recv`, `poll` and `sendmsg` are. A thread that is cancelled during a settings call could end there with the answer socket still open, and one cancelled during a receive could end inside the critical section. `DeviceCall` now disables cancellation for its whole duration and restores the previous state at the end. A pending cancellation then takes effect at the program's next cancellation point.

Opening has its own fault. The socket is created with `SOCK_NONBLOCK` when the caller passes `O_NONBLOCK`, and every failure of `connect` ends in `EACCES` or `ENOENT`. When the listener's queue is full, a non-blocking connect on a Unix socket fails at once with `EAGAIN`, so an open with `O_RDWR | O_NONBLOCK` reports `ENOENT` although the driver is running. A blocking connect that a signal interrupts with `EINTR` ends the same way. Under the new lines the socket connects in blocking mode, retries on `EINTR` and receives `O_NONBLOCK` afterwards. The same open then waits for room and returns a descriptor with the flag set. The visible difference is that a non-blocking open can now wait for a busy driver, as a blocking one already does. If nobody listens, `connect` still fails immediately, and the choice between `EACCES` and `ENOENT` is the same.

The tests should pin down these outcomes. A parent and child that drain one descriptor with numbered messages must together see each number once. A listener with a full queue that accepts a little later must give a non-blocking opener a working descriptor with `O_NONBLOCK` set. A handler that receives while the main code receives in a loop must not hang. A thread cancelled during a slow settings call must still complete that call. The leaked answer socket is harder to time, so a second thread that forks in a loop while the driver is killed is probably the best check, with `ENODEV` as the expected result.

One point has to be checked outside this code. Older glibc versions keep `pthread_once`, `pthread_sigmask` and the robust mutex functions in libpthread, so the preload library must be linked with it there. From glibc 2.34 on they are part of libc itself and nothing is needed.

@@ -11,7 +11,9 @@
 #include <linux/ipmi.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -27,18 +29,80 @@
     return -1;
 }
 
-// Held from looking at a message until it is taken.
-pthread_mutex_t receiveMutex = PTHREAD_MUTEX_INITIALIZER;
-
-class Lock {
+/// Keeps signal handlers off this thread. One that calls the device could otherwise wait for the very thread that it
+/// interrupted.
+class SignalsBlocked {
 public:
-    explicit Lock(pthread_mutex_t& mutex) : m_mutex(mutex) { pthread_mutex_lock(&m_mutex); }
-    Lock(const Lock&) = delete;
-    Lock& operator=(const Lock&) = delete;
-    ~Lock() { pthread_mutex_unlock(&m_mutex); }
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
 
 private:
-    pthread_mutex_t& m_mutex;
+    sigset_t m_before;
+};
+
+/// An ioctl is no cancellation point, but the calls that stand in for it here are.
+class CancellationOff {
+public:
+    CancellationOff() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_before); }
+    CancellationOff(const CancellationOff&) = delete;
+    CancellationOff& operator=(const CancellationOff&) = delete;
+    ~CancellationOff() { pthread_setcancelstate(m_before, nullptr); }
+
+private:
+    int m_before = PTHREAD_CANCEL_ENABLE;
+};
+
+// Held from looking at a message until it is taken. A forked child reads from the same queue as its parent, so the
+// mutex lies in memory that both share. The private one serves only when there is no such memory.
+pthread_mutex_t privateMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_mutex_t* receiveMutex = &privateMutex;
+pthread_once_t receiveMutexOnce = PTHREAD_ONCE_INIT;
+
+void ShareReceiveMutex() {
+    pthread_mutexattr_t attributes;
+    if (pthread_mutexattr_init(&attributes) != 0) return;
+    void* const memory =
+        ::mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) {
+        auto* const shared = static_cast<pthread_mutex_t*>(memory);
+        // Robust, because a process may be killed while it holds the mutex and the others go on.
+        const bool usable = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
+                            pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
+                            pthread_mutex_init(shared, &attributes) == 0;
+        if (usable)
+            receiveMutex = shared;
+        else
+            ::munmap(memory, sizeof(pthread_mutex_t));
+    }
+    pthread_mutexattr_destroy(&attributes);
+}
+
+/// To be called before a descriptor can reach a forked child: memory that is mapped later is not shared with it.
+void PrepareReceiveMutex() {
+    const SignalsBlocked blocked;
+    pthread_once(&receiveMutexOnce, ShareReceiveMutex);
+}
+
+class ReceiveLock {
+public:
+    ReceiveLock() {
+        // A program that inherited its descriptor through exec has not prepared anything yet.
+        PrepareReceiveMutex();
+        // When the last owner died, the queue is still in order: its message was taken or it was not.
+        if (pthread_mutex_lock(receiveMutex) == EOWNERDEAD) pthread_mutex_consistent(receiveMutex);
+    }
+    ReceiveLock(const ReceiveLock&) = delete;
+    ReceiveLock& operator=(const ReceiveLock&) = delete;
+    ~ReceiveLock() { pthread_mutex_unlock(receiveMutex); }
+
+private:
+    SignalsBlocked m_blocked; ///< from before the mutex is locked until after it is unlocked
 };
 
 // Copies between the caller's memory and ours as the kernel does: a bad pointer gives an error number and does not end
@@ -115,7 +179,7 @@
 int Receive(int fd, ipmi_recv* callers, bool truncate) {
     ipmi_recv receive;
     if (const int error = CopyFromCaller(&receive, callers, sizeof(receive))) return Fail(error);
-    const Lock lock(receiveMutex);
+    const ReceiveLock lock;
     BridgePacket packet;
     if (const int error = Peek(fd, packet)) return Fail(error);
     if (receive.addr_len < packet.m_addressLength) return Fail(EINVAL);
@@ -132,8 +196,23 @@
                                     {receive.msg.data, packet.m_data, receive.msg.data_len},
                                     {callers, &receive, sizeof(receive)}});
     if (error != 0) return Fail(error);
+    // The lock is still held, so this takes the message that was looked at.
     ::recv(fd, nullptr, 0, MSG_DONTWAIT);
     return tooLong ? Fail(EMSGSIZE) : 0;
+}
+
+/// Waits for the driver's answer to a call: 0, or the error number. A child forked during the call may hold a copy of
+/// the driver's end of `answers`, which then never reports its end; that the driver is gone shows on `fd`.
+int ReceiveAnswer(int fd, int answers, BridgePacket& packet) {
+    for (;;) {
+        pollfd sources[] = {{answers, POLLIN, 0}, {fd, 0, 0}};
+        if (::poll(sources, 2, -1) < 0 && errno == EINTR) continue;
+        // Look for an answer even if only the hang-up was reported: the driver may have sent one just before.
+        const ssize_t size = ::recv(answers, &packet, sizeof(packet), MSG_DONTWAIT);
+        if (size < 0 && errno == EINTR) continue;
+        if (size > 0 && IsWhole(packet, static_cast<size_t>(size))) return static_cast<int>(packet.m_messageId);
+        return ENODEV;
+    }
 }
 
 /// The driver keeps the settings of interface and openers. Its answer comes on a socket of its own, so that it does not
@@ -153,13 +232,7 @@
     int result = SendPacket(fd, packet, pair[1]);
     ::close(pair[1]);
     if (result == 0) {
-        ssize_t answered = 0;
-        do {
-            answered = ::recv(pair[0], &packet, sizeof(packet), 0);
-        } while (answered < 0 && errno == EINTR);
-        int error = ENODEV;
-        if (answered > 0 && IsWhole(packet, static_cast<size_t>(answered)))
-            error = static_cast<int>(packet.m_messageId);
+        int error = ReceiveAnswer(fd, pair[0], packet);
         if (error == 0) error = CopyToCaller({{argument, packet.m_data, packet.m_dataLength}});
         if (error != 0) result = Fail(error);
     }
@@ -167,6 +240,14 @@
     ::close(pair[0]);
     errno = error;
     return result;
+}
+
+/// Connects a blocking socket, however often a signal interrupts the wait for the listener.
+bool Connect(int fd, const SocketAddress& address) {
+    while (::connect(fd, address.Get(), address.m_length) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 bool IsDenied() {
@@ -181,13 +262,16 @@
 } // namespace
 
 int OpenDevice(int flags) {
-    const int extra = ((flags & O_CLOEXEC) != 0 ? SOCK_CLOEXEC : 0) | ((flags & O_NONBLOCK) != 0 ? SOCK_NONBLOCK : 0);
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | extra, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | ((flags & O_CLOEXEC) != 0 ? SOCK_CLOEXEC : 0), 0);
     if (fd < 0) return -1;
-    const SocketAddress driver = DriverAddress();
-    if (::connect(fd, driver.Get(), driver.m_length) == 0) return fd;
-    ::close(fd);
-    return Fail(IsDenied() ? EACCES : ENOENT);
+    if (!Connect(fd, DriverAddress())) {
+        ::close(fd);
+        return Fail(IsDenied() ? EACCES : ENOENT);
+    }
+    // Not earlier: a connect that may not wait fails when the driver is busy, as if there were no device.
+    if ((flags & O_NONBLOCK) != 0) ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    PrepareReceiveMutex();
+    return fd;
 }
 
 bool IsDevice(int fd) {
@@ -199,6 +283,7 @@
 }
 
 int DeviceCall(int fd, unsigned long request, void* argument) {
+    const CancellationOff cancellationOff;
     // Like the kernel, look at 32 bits of the number: a caller may have kept it in an int.
     const auto number = static_cast<uint32_t>(request);
     switch (number) {
